A peer call's `limit` does not bound the whole call today. Connecting gets the full limit, then the exchange gets a fresh one, so a slow agent can hold `sendmap` for about twice the time asked for. We want `limit` to cover connecting, sending the request and reading the reply together. Calls that only succeed by exceeding it should then fail with an error.

`sendmap` passes `limit` to `Conn::Dial` and then passes the same duration to `Exchange`, which computes its deadline from `Clock::now()` at that moment. The time spent connecting is therefore forgotten. The comment in `Exchange` admits this: a call can take about twice the limit. That contradicts the description of `kCallLimit` in the header, which says it bounds the connection attempt and the whole exchange after it. Someone running a diagnostic tool against a struggling agent needs that bound to hold.

The write is looser still. `Exchange` sends the frame through `NetWriteHelper::WriteBytes`, which is documented as renewing its deadline before each write. If the frame goes out in several pieces, each piece gets the full `limit` again. The read deadline is already set by then, so a slow write does use up the reads' time, but nothing bounds the write as a whole. Request frames are small, so this is probably rare. Even so, fixing only the connect phase would leave the promise incomplete.

I take one point in time in `sendmap` before dialing and pass it to `Exchange` in place of the duration. `Dial` keeps receiving `limit`, because at that moment the whole limit is still left. The alternative is to compute the remaining milliseconds after connecting and keep calling `WriteBytes`, but that needs rounding and a decision about zero, and it keeps the renewal. Instead, a small local `WriteFrame` sets the write deadline once and loops over `Conn::Write`, which may accept only part of the bytes. Passing an absolute deadline also means there is no remainder to compute between the phases.

With a `limit` of 5000 ms, suppose connecting takes 3000 ms and the reply arrives 4000 ms later. Today the exchange deadline falls at about 8000 ms, so the call succeeds after about 7000 ms. With the shared deadline it fails at about 5000 ms with the read's "i/o timeout". If connecting takes 10 ms and the reply again needs 4000 ms, the call succeeds both ways. Callers will notice the first case: some slow calls that get through today become errors. That is the purpose of the change, and a caller that needs longer can pass a larger `limit`.

`WriteBytes` closes the connection on a failed write, and `WriteFrame` does not need to, since `sendmap` closes it after `Exchange` whatever the result. The write deadline also needs no clearing, because the connection serves one exchange only. The frame's bytes and the reply checks stay as they are. A test should use a peer that accepts and stays silent, and check that the call fails close to `limit`. A delayed connect is harder to stage on a local socket, so that case may have to rest on reading the code. The comment about twice the limit becomes false and has to be rewritten.

@@ -43,13 +43,27 @@
   }
 }
 
+// Writes all of `frame` before `deadline`. NetWriteHelper is not used here because it renews its
+// time limit before each write, so a peer taking the frame in pieces could extend it.
+Status WriteFrame(agent::io::Conn& conn, const std::string& frame,
+                  agent::io::Conn::Clock::time_point deadline) {
+  conn.SetWriteDeadline(deadline);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const auto wrote = conn.Write(bytes + sent, frame.size() - sent);
+    if (!wrote.ok()) return wrote.error();
+    sent += *wrote;
+  }
+  return base::Ok();
+}
+
 Result<std::string> Exchange(agent::io::Conn& conn, const std::string& frame,
-                             std::chrono::milliseconds limit) {
-  // One deadline for all reads, counted from before the write: a slow write uses up the reads'
-  // time, and a peer sending byte by byte cannot extend it. Connecting has its own `limit`, so a
-  // call can take about twice that.
-  conn.SetReadDeadline(agent::io::Conn::Clock::now() + limit);
-  const Status wrote = agent::io::NetWriteHelper(conn).WriteBytes(frame, limit);
+                             agent::io::Conn::Clock::time_point deadline) {
+  // One deadline for the write and all reads: a slow write uses up the reads' time, and a peer
+  // sending byte by byte cannot extend it.
+  conn.SetReadDeadline(deadline);
+  const Status wrote = WriteFrame(conn, frame, deadline);
   if (!wrote.ok()) return wrote.error();
   agent::io::NetReadHelper reader(conn);
   // The magic is judged before the length is read: a peer that is no agent and closes after two
@@ -93,10 +107,13 @@
 Result<std::shared_ptr<cv::MapValue>> sendmap(const std::string& host, int port,
                                               const cv::MapValue& request,
                                               std::chrono::milliseconds limit) {
+  // Taken before dialing, so that the time spent connecting counts against the exchange and the
+  // whole call stays within `limit`.
+  const auto deadline = agent::io::Conn::Clock::now() + limit;
   auto conn = agent::io::Conn::Dial(host, port, limit);
   if (!conn.ok()) return conn.error();
   // The result is kept so that the connection is closed on failure and success alike.
-  auto body = Exchange(**conn, RequestFrame(request), limit);
+  auto body = Exchange(**conn, RequestFrame(request), deadline);
   (*conn)->Close();
   if (!body.ok()) return body.error();
   return Decode(*body);
